Several drawer window tests pass even when the behaviour they describe is wrong. The play timer test never looks at the second tick, and nothing checks a tick while play is off or play in cycle. The group button test accepts two members on at once, the toggles are only switched one way, stepping inside a cycled film is barely checked, and a grown film is judged by its size alone. Two tests also use slides or windows without checking that they exist. Make these tests catch such faults, without dropping any existing check.

The weakness is the same in each of these tests: a sequence of actions runs, but the expectations read only part of the resulting state. A wrong intermediate step can then be hidden by a later correct one, or by a value that was already right before the action. The program probably behaves correctly in all of these cases, so what needs mending is the logic of the tests, and the new expectations have to hold with the viewer as it stands.

The play timer test shows this best. It triggers `actSlidePlay`, calls `timSlidePlayTimer` once and expects `film[1]`, then calls it twice more and expects `film[2]`, an unchecked action and image 39. Nothing is read between the second and third tick. If play stopped as soon as the last slide appeared, the second tick would give `film[2]` with image 39, the third would do nothing, and every present expectation would still hold. With a read after the second tick, the same fault gives 39 where 72 is expected, and an unchecked action where a checked one is expected.

The same test says in its comment that playback is decided by the action's check and not by starting the timer, yet no tick happens while the action is unchecked. A handler that ignored the check and always stepped would pass the present lines up to and including the third tick. I therefore call the handler once before the trigger, with the first slide showing, and expect `film.front()` afterwards. A fourth tick after play has stopped pins down the same rule at the other end: the slide stays at `film[2]` and the image stays 39.

Play with cycling on has no check in that test, because it turns `actSlidePlayCycled` off before it starts. I want a separate test for this, since the existing one is named for the case without cycle and should stay about that. It starts on the first slide and expects `film[1]`, `film[2]`, `film[0]` and `film[1]` over four ticks, with the action checked and image 72 after each. Beginning at the first slide rather than the last is deliberate. The existing test already shows that triggering play there does not move the slide by itself, so the new one needs no assumption about starting play at the end.

The wrap test for the Next and Prev actions has a related hole. With cycling on, Next is called only on the last slide, where the right answer is the first one. A Next that always jumped to the first slide in that mode would satisfy it. The test ends on `film[1]`, so it is cheap to go on from there: Prev gives `film.front()`, Next gives `film[1]`, and a second Next gives `film.back()`. The faulty version would give `film.front()` at the first of those two Next calls and fail.

For the group buttons, the loop checks that the expected member is on, and that the button's image and tool tip match it. It never looks at the other members. If a click on `tobViewNear` switched `actViewNearAll` on and left `actViewNearSelected` on too, the check on the expected member would pass, although a group is meant to have one choice. I compare each member's state with whether it is the expected one, at step 0 as well as after each click.

One detail matters there. Each `cycle` names its starting member twice, once at the front and once at the end, so counting checked entries and expecting 1 would be wrong whenever that member is on. Comparing each entry with `on` is indifferent to the repetition, and it lets me put the member's text into the failure output. The members are probably held in an exclusive action group, which is what makes this expectation safe.

The toggles `actHelpHints` and `actSelectOut` are triggered once each. `EXPECT_FALSE(w->ToolBarHints())` after one trigger would also pass if the hints had been off from the start, and the same goes for `SelectOutside()` if it had started as true. A handler that could only switch one way would pass as well. Reading both states before the triggers and triggering each action a second time closes both holes. The images should then return from 33 to 76 and from 66 to 12, which are the starting values for those two actions.

The film of window 1 is checked by size after `more.zrd` is loaded. Suppose the first film is 1, 2, 3, the second is 4, 5, and the grown film is wrongly reported as 1, 2, 4, 6. The size is 4, so the present check passes. Counting each slide of `film1` in the grown film gives 0 for slide 3, and counting the slides of `film2` gives 1 for slide 4, so the new checks fail on both. I do not compare the order of the grown film, because this test says only that the slide joins the film, not where it lands.

Two places can also go wrong in a worse way than a missed fault. The play timer test indexes `film[1]` and `film[2]` without knowing that the film has three slides, and the closing test calls `front()` directly on the result of `LoadInNewWindows`. With a short film or an empty result this is undefined behaviour, so the whole test program could crash instead of reporting one failed test. An `ASSERT_EQ` on the size before the first use stops only the affected test and reports the size it found.

I considered driving the play tests through the real timer and waiting, but its interval is 1000 ms, so four ticks would take about four seconds and depend on the machine's load. Calling the handler directly makes each call exactly one tick, as the existing test already does. I also considered a shared helper for reading the slide, the check and the image together. The expectations differ from place to place, though, and plain lines make a failure easier to locate.

All of this stays inside the tests, with the includes they already have: `std::count` comes from `<algorithm>`, and the calls on the window and chart are ones that `TfrmDrawer` and `TSliChart` offer publicly. Every present expectation remains, and the size check on the grown film merely reads a local copy. The points I rely on most are that play is still on after the second tick and that a tick in cycle wraps without stopping. The comment on the third tick supports the first, and the second is what a cycled film has to mean.

@@ -51,7 +51,12 @@
 
     // A slide added later to window 1 joins film 1 although window 2's numbers lie between.
     window1->LoadNew({WriteFilm(QStringLiteral("more.zrd"), {"F"})});
-    EXPECT_EQ(window1->FilmSlides().size(), 4u);
+    const std::vector<int> grown = window1->FilmSlides();
+    EXPECT_EQ(grown.size(), 4u);
+    // It still holds each of its first three slides once and none of window 2's. The size alone
+    // would also fit a film that lost a slide and took one from the other window.
+    for (int slide : film1) EXPECT_EQ(std::count(grown.begin(), grown.end(), slide), 1) << "slide " << slide;
+    for (int slide : film2) EXPECT_EQ(std::count(grown.begin(), grown.end(), slide), 0) << "slide " << slide;
     EXPECT_EQ(window2->FilmSlides(), film2);
     EXPECT_EQ(window1->windowTitle(), QStringLiteral("more.zrd - Quillet:1"));
 }
@@ -83,6 +88,11 @@
             if (step > 0) group.button->click();
             QAction* on = group.cycle[step];
             EXPECT_TRUE(on->isChecked());
+            // No other member of the group is on. The cycle names its starting member twice, so
+            // the members are compared with the expected one, not counted.
+            for (QAction* member : group.cycle) {
+                EXPECT_EQ(member->isChecked(), member == on) << member->text().toStdString();
+            }
             // The button shows an image different from the checked member's own image but copies
             // its tool tip.
             EXPECT_EQ(w->ImageIndexOf(group.button), group.offImages[step]);
@@ -130,6 +140,14 @@
     EXPECT_EQ(w->Chart().Slide, film.back());
     w->actSlidePrevExecute();
     EXPECT_EQ(w->Chart().Slide, film[1]);
+    // Away from the ends the steps are plain ones although cycling is still on: Next passes the
+    // middle slide on its way to the last instead of jumping to the first.
+    w->actSlidePrevExecute();
+    EXPECT_EQ(w->Chart().Slide, film.front());
+    w->actSlideNextExecute();
+    EXPECT_EQ(w->Chart().Slide, film[1]);
+    w->actSlideNextExecute();
+    EXPECT_EQ(w->Chart().Slide, film.back());
 }
 
 TEST_F(ViewerTest, PlayTimerStepsAndStopsAtTheEndWithoutCycle)
@@ -137,25 +155,57 @@
     TfrmDrawer* w = Start({WriteFilm(QStringLiteral("three.zrd"), {"A", "B", "C"})});
     ASSERT_NE(w, nullptr);
     const std::vector<int> film = w->FilmSlides();
+    ASSERT_EQ(film.size(), 3u);
     // The timer runs at 1000 ms from the start; playback is decided by the action's check, not by
     // starting the timer.
     EXPECT_EQ(w->timSlidePlay.interval(), 1000);
     EXPECT_TRUE(w->timSlidePlay.isActive());
     w->actSlideFirstExecute();
     w->actSlidePlayCycled->setChecked(false);
+    // A tick while the action is unchecked leaves the slide alone.
+    EXPECT_FALSE(w->actSlidePlay->isChecked());
+    w->timSlidePlayTimer();
+    EXPECT_EQ(w->Chart().Slide, film.front());
     w->actSlidePlay->trigger();
     // Triggering the action checks it and switches its image from 39 to 72.
+    EXPECT_TRUE(w->actSlidePlay->isChecked());
     EXPECT_EQ(w->ImageIndexOf(w->actSlidePlay), 72);
     // The timer handler is called directly, so each call is exactly one tick with no waiting.
     w->timSlidePlayTimer();
     EXPECT_EQ(w->Chart().Slide, film[1]);
     w->timSlidePlayTimer();
+    // The second tick reaches the last slide, and play is still on.
+    EXPECT_EQ(w->Chart().Slide, film[2]);
+    EXPECT_TRUE(w->actSlidePlay->isChecked());
+    EXPECT_EQ(w->ImageIndexOf(w->actSlidePlay), 72);
     // The third tick finds the last slide with cycling off, so play stops: the slide stays and the
     // action returns to its starting image.
     w->timSlidePlayTimer();
     EXPECT_EQ(w->Chart().Slide, film[2]);
     EXPECT_FALSE(w->actSlidePlay->isChecked());
     EXPECT_EQ(w->ImageIndexOf(w->actSlidePlay), 39);
+    // A fourth tick finds play stopped and changes nothing.
+    w->timSlidePlayTimer();
+    EXPECT_EQ(w->Chart().Slide, film[2]);
+    EXPECT_EQ(w->ImageIndexOf(w->actSlidePlay), 39);
+}
+
+TEST_F(ViewerTest, PlayTimerWrapsAndKeepsPlayingInCycle)
+{
+    TfrmDrawer* w = Start({WriteFilm(QStringLiteral("three.zrd"), {"A", "B", "C"})});
+    ASSERT_NE(w, nullptr);
+    const std::vector<int> film = w->FilmSlides();
+    ASSERT_EQ(film.size(), 3u);
+    w->actSlideFirstExecute();
+    w->actSlidePlayCycled->setChecked(true);
+    w->actSlidePlay->trigger();
+    // The third tick wraps from the last slide to the first, and the fourth steps on from there.
+    for (int slide : {film[1], film[2], film[0], film[1]}) {
+        w->timSlidePlayTimer();
+        EXPECT_EQ(w->Chart().Slide, slide);
+        EXPECT_TRUE(w->actSlidePlay->isChecked());
+        EXPECT_EQ(w->ImageIndexOf(w->actSlidePlay), 72);
+    }
 }
 
 TEST_F(ViewerTest, ActionsCarryTheirCaptionsShortcutsAndStartingChecks)
@@ -212,12 +262,21 @@
 
     // Triggering the toggles flips them from their starting state: tool bar hints turn off and the
     // chart starts selecting outside the window, and both actions switch images.
+    EXPECT_TRUE(w->ToolBarHints());
+    EXPECT_FALSE(w->Chart().SelectOutside());
     w->actHelpHints->trigger();
     EXPECT_FALSE(w->ToolBarHints());
     EXPECT_EQ(w->ImageIndexOf(w->actHelpHints), 33);
     w->actSelectOut->trigger();
     EXPECT_TRUE(w->Chart().SelectOutside());
     EXPECT_EQ(w->ImageIndexOf(w->actSelectOut), 66);
+    // A second trigger brings back the starting state and image of each.
+    w->actHelpHints->trigger();
+    EXPECT_TRUE(w->ToolBarHints());
+    EXPECT_EQ(w->ImageIndexOf(w->actHelpHints), 76);
+    w->actSelectOut->trigger();
+    EXPECT_FALSE(w->Chart().SelectOutside());
+    EXPECT_EQ(w->ImageIndexOf(w->actSelectOut), 12);
 }
 
 TEST_F(ViewerTest, StatusTextsAndCaptionsFollowTheChart)
@@ -276,7 +335,9 @@
 {
     TfrmDrawer* w1 = Start({WriteFilm(QStringLiteral("one.zrd"), {"A"})});
     ASSERT_NE(w1, nullptr);
-    TfrmDrawer* w2 = w1->LoadInNewWindows({WriteFilm(QStringLiteral("two.zrd"), {"B"})}).front();
+    const std::vector<TfrmDrawer*> made = w1->LoadInNewWindows({WriteFilm(QStringLiteral("two.zrd"), {"B"})});
+    ASSERT_EQ(made.size(), 1u);
+    TfrmDrawer* w2 = made.front();
     Settle();
     // Only the first window's chart feeds the shared table grid; the second starts with none.
     EXPECT_EQ(w1->Chart().SelectedPointsGrid(), app_->Table().grdMain);
